The wind-pressure code keeps the numbers for a wind zone or a terrain category in several unrelated places: the gust profile, the peak velocity pressure and the lookup of the simplified row each hold their own arrays or literals, tied together only by a plain index. The 25 m limit of the simplified values is written twice as well. Correcting a zone or a terrain means finding every piece. Please gather these values so that each zone and each terrain reads as one entry, and the limit is stated once. Calculated pressures, accepted arguments and exception texts must stay as they are.

The weakness here is in how the data is laid out, not in the results. A wind zone is described by a basic velocity pressure in `kQref`, a basic wind velocity in `kVb0`, and two row numbers in `kBinnen` and `kKueste`. These are four arrays in three functions, and only the index `iZone` connects them. Someone who checks wind zone 3 against the standard has to visit all three functions and count to the third element each time.

Terrain is worse. The gust profile is a `switch` whose literals mix four kinds of number: the height of the constant part, the 50 m limit of the mixed profiles, the factors and the exponents. The peak velocity pressure has `kZ0` and `kZmin` at the top of the function and `kZ0p` and `kAlpha` inside the `iProfil == 1` branch. A row of the terrain table therefore exists only in the reader's head.

The obvious idea is one terrain table for everything, and I reject it because the two functions do not mean the same thing by `iGelanedeKategorie`. In the gust profile, 5 is terrain category IV. In the peak velocity pressure, index 5 has `kZ0` 0.003 and `kZmin` 1.0, the same as index 0, while the largest roughness, 1.0, is at index 4. A merged row 5 would put terrain IV next to the smoothest roughness and would invite a wrong correction later. So I use two tables, `kBoeenprofil` and `kRauigkeit`, with a comment that states the difference.

For the gust profile I want a row that describes all six cases without a flag. The pure profiles are a constant up to some height and one power law above it. The two mixed ones add a second power law up to 50 m. `Boeenprofil` holds exactly these parts, and a pure profile has `zMisch` 0. Since heights below 0.01 are refused beforehand, the comparison `z <= p.zMisch` is then false for the pure profiles and the upper law applies.

I considered a list of sections, each with a limit, a factor and an exponent, searched in a loop. It looks more uniform, but it needs a rule for a height that matches no section. A NaN height fails every `<=`, so today it ends in the last power law and gives NaN. The two plain comparisons keep that behaviour, whereas a loop could run past its end.

The arithmetic keeps its order. Each branch today computes the zone's pressure times either a constant or a factor times a power of `r`, and the new expression multiplies in the same sequence. For `iZone` 1, category 1 and a height of 3 m, the present code takes the `z <= 4.0` branch and returns 0.39 · 1.8 = 0.702. The new code compares with `zGrund` 4.0 and multiplies by `cGrund` 1.8, which gives the same 0.702.

At 20 m the same site is above 4 m and below 50 m, so today's result is 0.39 · 2.3 · 2^0.27, about 1.082. The new row has `zMisch` 50.0, `cMisch` 2.3 and `eMisch` 0.27, so it selects the same factor and exponent. Above 50 m both versions use 2.6 and 0.19. The boundary heights themselves stay in the lower part, because the comparisons remain `<=`.

The peak velocity pressure has one real oddity. `kZ0p` holds 0.0 for category 5, and an extra `if` stops that zero from being used, so `z0` keeps the 0.003 from `kZ0`. The table entry is false on its own and is only saved by code further down. In `kRauigkeit` I write 0.003 as the power-law roughness of row 5. The special case then disappears and the value used is the same.

With that gone, `z0` can be chosen once, according to `iProfil`, and `kr` computed once for both profiles. The logarithmic formula is the same product as before, only with its first part named. The intensity `Iv` still uses the chosen `z0`, which also matches today, since the present branch overwrites `z0` before `Iv` is calculated. The power law continues to use `z` and not `ze`. That may deserve a look of its own, but changing it would change results, so it does not belong here.

As a check, take `iZone` 1, category 3, 20 m, `c0` 1.0 and `iProfil` 1. Today the roughness is 0.3 from `kZ0p` and the exponent 0.22 from `kAlpha`, `vb` is 25.0, and the result is about 0.806142. The new row 3 has 0.3 and 0.22 in its last two fields and the zone row has 25.0, so the formula receives the same inputs. An existing test already expects this number to within 5e-6.

`ZeileVereinfacht` gets its row numbers from the zone entry as well, since they are a property of the zone. Zone index 0 keeps -1 for the coast. The categories 3 and 1 that it compares with are the two mixed profiles, so I name them `kMischBinnen` and `kMischKueste` next to the table whose rows they denote. Zones out of range and other categories still return -1.

The bounds in `CheckProfileArgs` can follow from the tables through `std::ssize`, which needs the `<iterator>` header. The framework headers already rely on C++20 concepts, so it is available. The check serves both terrain tables, so a `static_assert` requires them to have the same number of rows. Otherwise, a row added to only one of them could let an index run past the other. The exception texts stay as literals because callers and tests may compare them.

The 25 m limit appears once where the simplified overload throws and once where `CalcWindlastQGebaeude` decides whether to use that overload. These two must agree: if only the second were raised, a building slightly above the limit would get an exception instead of the gust profile. One constant, `kHVereinfacht`, removes that risk. The text "Parameter H > 25" still carries the number, so I note in the constant's comment that it has to follow.

Nothing changes in the class interface, and the building calculation and the load export keep calling the same functions. Existing tests cover several points of these tables, including `ZeileVereinfacht(0, 1)` as -1 and `ZeileVereinfacht(2, 1)` as 4. The places most worth pinning in addition are the gust profile at and just above 50 m for both mixed categories, and the peak velocity pressure for category 5 with `iProfil` 1, because the special case for the zero disappears there. The expected values should be taken from the present formulas, so that the test guards against a copying mistake in a row.

@@ -4,14 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// What belongs to a wind zone; the row is iZone (wind zones 1 to 4).
+struct Windzone
+{
+  double qRef;                   // basic velocity pressure, kN/m²
+  double vb0;                    // basic wind velocity, m/s
+  int zeileBinnen, zeileKueste;  // rows of the simplified values inland and on the coast, -1: none
+};
+constexpr Windzone kWindzone[] = {
+  {0.32, 22.5, 0, -1},
+  {0.39, 25.0, 1, 2},
+  {0.47, 27.5, 3, 4},
+  {0.56, 30.0, 5, 6},
+};
+
+// Gust velocity-pressure profile: cGrund up to the height zGrund (m), above it c·(z/10)^e. A mixed
+// profile takes cMisch and eMisch instead up to zMisch (m); the others have zMisch 0.
+struct Boeenprofil
+{
+  double zGrund, cGrund;
+  double zMisch, cMisch, eMisch;
+  double c, e;
+};
+// The row is iGelanedeKategorie of the gust profiles.
+constexpr Boeenprofil kBoeenprofil[] = {
+  {2.0, 1.9, 0.0, 0.0, 0.0, 2.6, 0.19},    // terrain category I
+  {4.0, 1.8, 50.0, 2.3, 0.27, 2.6, 0.19},  // mixed profile of the coastal regions (I and II)
+  {4.0, 1.7, 0.0, 0.0, 0.0, 2.1, 0.24},    // terrain category II
+  {7.0, 1.5, 50.0, 1.7, 0.37, 2.1, 0.24},  // mixed profile inland (II and III)
+  {8.0, 1.5, 0.0, 0.0, 0.0, 1.6, 0.31},    // terrain category III
+  {16.0, 1.3, 0.0, 0.0, 0.0, 1.1, 0.40},   // terrain category IV
+};
+constexpr int kMischKueste = 1;  // the rows of the two mixed profiles
+constexpr int kMischBinnen = 3;
+
+// Terrain of the peak velocity pressure; the row is its iGelanedeKategorie. The numbers do not
+// mean the terrains of kBoeenprofil: 5 is terrain category IV there, here it is as smooth as 0.
+struct Rauigkeit
+{
+  double z0, zMin;    // roughness length and minimum height, m
+  double z0p, alpha;  // roughness length (m) and exponent of the power-law mean-wind profile
+};
+constexpr Rauigkeit kRauigkeit[] = {
+  {0.003, 1.0, 0.01, 0.12},
+  {0.01, 1.0, 0.05, 0.16},
+  {0.05, 2.0, 0.05, 0.16},
+  {0.3, 5.0, 0.3, 0.22},
+  {1.0, 10.0, 1.05, 0.30},
+  {0.003, 1.0, 0.003, 0.12},
+};
+// CheckProfileArgs guards the index of both tables.
+static_assert(std::size(kRauigkeit) == std::size(kBoeenprofil));
+
+// Building height (m) up to which there are simplified values; an exception text names it too.
+constexpr double kHVereinfacht = 25.0;
+
 void CheckProfileArgs(int iZone, int iGelanedeKategorie, double z)
 {
-  if (iZone < 0 || iZone > 3)
+  if (iZone < 0 || iZone >= std::ssize(kWindzone))
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter iZone");
-  if (iGelanedeKategorie < 0 || iGelanedeKategorie > 5)
+  if (iGelanedeKategorie < 0 || iGelanedeKategorie >= std::ssize(kBoeenprofil))
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter iGelanedeKategorie");
   if (z < 0.01)
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter z < 0 ");
@@ -24,30 +80,14 @@
 {
   CheckProfileArgs(iZone, iGelanedeKategorie, z);
 
-  // Basic velocity pressure of wind zones 1 to 4, kN/m².
-  static const double kQref[4] = {0.32, 0.39, 0.47, 0.56};
-  const double q = kQref[iZone];
+  const double q = kWindzone[iZone].qRef;
   const double r = z / 10.0;
 
-  // Gust velocity-pressure profiles: constant near the ground, power law above.
-  switch (iGelanedeKategorie) {
-    case 0:  // terrain category I
-      return q * (z <= 2.0 ? 1.9 : 2.6 * std::pow(r, 0.19));
-    case 1:  // mixed profile of the coastal regions (I and II)
-      if (z <= 4.0)
-        return q * 1.8;
-      return q * (z <= 50.0 ? 2.3 * std::pow(r, 0.27) : 2.6 * std::pow(r, 0.19));
-    case 2:  // terrain category II
-      return q * (z <= 4.0 ? 1.7 : 2.1 * std::pow(r, 0.24));
-    case 3:  // mixed profile inland (II and III)
-      if (z <= 7.0)
-        return q * 1.5;
-      return q * (z <= 50.0 ? 1.7 * std::pow(r, 0.37) : 2.1 * std::pow(r, 0.24));
-    case 4:  // terrain category III
-      return q * (z <= 8.0 ? 1.5 : 1.6 * std::pow(r, 0.31));
-    default:  // terrain category IV
-      return q * (z <= 16.0 ? 1.3 : 1.1 * std::pow(r, 0.40));
-  }
+  // Constant near the ground, power law above.
+  const Boeenprofil& p = kBoeenprofil[iGelanedeKategorie];
+  if (z <= p.zGrund)
+    return q * p.cGrund;
+  return q * (z <= p.zMisch ? p.cMisch * std::pow(r, p.eMisch) : p.c * std::pow(r, p.e));
 }
 
 double C1LastTool::CalcWindlastQ(int iZeile, double H)
@@ -56,7 +96,7 @@
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter iZone");
   if (H < 0.01)
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter H < 0 ");
-  if (H > 25.0)
+  if (H > kHVereinfacht)
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter H > 25");
 
   // Simplified velocity pressures for H <= 10, 10 < H <= 18 and 18 < H <= 25 m.
@@ -86,26 +126,15 @@
   if (!(c0 > 0.0))
     throw C1Exception("C1LastTool::CalcWindlastQ; Parameter c0");
 
-  static const double kVb0[4] = {22.5, 25.0, 27.5, 30.0};  // m/s, wind zones 1 to 4
-  // Roughness length z0 and minimum height z_min (m) by terrain category.
-  static const double kZ0[6] = {0.003, 0.01, 0.05, 0.3, 1.0, 0.003};
-  static const double kZmin[6] = {1.0, 1.0, 2.0, 5.0, 10.0, 1.0};
-
-  const double vb = kVb0[iZone];
-  double z0 = kZ0[iGelanedeKategorie];
-  const double zmin = kZmin[iGelanedeKategorie];
-  const double ze = std::max(z, zmin);
-
-  double cr = 0.19 * std::pow(z0 / 0.05, 0.07) * std::log(ze / z0);
-  if (iProfil == 1) {
-    // Power-law mean-wind profile: its own roughness length and exponent per category.
-    static const double kZ0p[6] = {0.01, 0.05, 0.05, 0.3, 1.05, 0.0};
-    static const double kAlpha[6] = {0.12, 0.16, 0.16, 0.22, 0.30, 0.12};
-    if (iGelanedeKategorie != 5)
-      z0 = kZ0p[iGelanedeKategorie];
-    const double kr = 0.19 * std::pow(z0 / 0.05, 0.07);
-    cr = kr * std::log(10.0 / z0) * std::pow(z / 10.0, kAlpha[iGelanedeKategorie]);
-  }
+  const double vb = kWindzone[iZone].vb0;
+  const Rauigkeit& g = kRauigkeit[iGelanedeKategorie];
+  const double ze = std::max(z, g.zMin);
+
+  // Mean-wind profile: power law for iProfil 1, with its own roughness length, else logarithmic.
+  const double z0 = iProfil == 1 ? g.z0p : g.z0;
+  const double kr = 0.19 * std::pow(z0 / 0.05, 0.07);
+  const double cr = iProfil == 1 ? kr * std::log(10.0 / z0) * std::pow(z / 10.0, g.alpha)
+                                 : kr * std::log(ze / z0);
 
   const double vm = cr * c0 * vb;
   const double Iv = 1.0 / (c0 * std::log(ze / z0));
@@ -149,14 +178,12 @@
 {
   // Table NA.B.3: zone 1 inland; zones 2 and 3 inland, coast and Baltic islands; zone 4 inland,
   // North Sea and Baltic coast and Baltic islands (its North Sea islands have no terrain code)
-  static const int kBinnen[4] = {0, 1, 3, 5};
-  static const int kKueste[4] = {-1, 2, 4, 6};
-  if (iZone < 0 || iZone > 3)
+  if (iZone < 0 || iZone >= std::ssize(kWindzone))
     return -1;
-  if (iGelanedeKategorie == 3)
-    return kBinnen[iZone];
-  if (iGelanedeKategorie == 1)
-    return kKueste[iZone];
+  if (iGelanedeKategorie == kMischBinnen)
+    return kWindzone[iZone].zeileBinnen;
+  if (iGelanedeKategorie == kMischKueste)
+    return kWindzone[iZone].zeileKueste;
   return -1;
 }
 
@@ -168,7 +195,7 @@
     // DIN EN 1991-1-4/NA NA.B.3.2 (DIN 1055-4 10.2): a building up to 25 m high may take the
     // simplified velocity pressure of its site over its whole height
     const int zeile = ZeileVereinfacht(iZone, iGelanedeKategorie);
-    if (zeile >= 0 && H <= 25.0)
+    if (zeile >= 0 && H <= kHVereinfacht)
       return CalcWindlastQ(zeile, H);
     return CalcWindlastQ(iZone, iGelanedeKategorie, H);
   }
